In idleFlushAndOutage, both log outages are staged by the same hand-written steps: point the log at the full folder, then show a run of numbered lines. Write this staging once, so the two outages cannot drift apart, and keep every check as it is.

The test stages two outages, and each time it spells out the same two steps. It assigns dir.filePath("full/") to state.options.logFolder, then loops over state.addText with a numbered text of LineKind::Message. Only the text and the count differ. The unrelated lines mixed in between hide this: the fullLogFile check and rec.lines.clear() in the first outage, and the sizeLimit assignment in the second. A reader has to compare the two passages to see that the second outage is meant to start just like the first.

I put both steps into a local lambda, showWhileFull, which takes the text pattern and the count. The folder path gets a name, fullFolder, because the fullLogFile check needs it before any outage starts. A lambda that only ran the loop would leave the folder assignment repeated, and that assignment is what makes it an outage. A member function would need the state and the folder passed in, although only this test uses them. I leave the two places that set the "back/" folder alone, since each is a single assignment followed by a different wait.

The order of a few statements shifts slightly. The recorder is cleared, and sizeLimit is set to 20, just before the folder changes instead of just after. No line is shown and no event loop runs between these statements, so the log sees the same settings when the first line of each outage arrives. When /dev/full is missing, QSKIP still ends the test before any line is sent to the full folder.

The inputs stay the same. Today the first loop shows "shown 0" to "shown 4", and showWhileFull(QStringLiteral("shown %1"), 5) shows the same five lines. The second loop shows "again 0" to "again 2", as does the call with "again %1" and 3. The existing checks already pin this down: one "*** Logging Off : " line after the first outage and two after the second. No new case is needed.

@@ -38,12 +38,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("log/QvLogs.log")), QByteArray("quiet\r\n"), 5000);
 
         peer.transcriptLog().batchLimit = 1;
-        state.options.logFolder = dir.filePath("full/");
-        if (!fullLogFile(state.options.logFolder))
+        const QString fullFolder = dir.filePath("full/");
+        if (!fullLogFile(fullFolder))
             QSKIP("needs /dev/full");
+        // Starts an outage: the log goes to the full folder, then count numbered lines are shown.
+        const auto showWhileFull = [&state, &fullFolder](const QString& text, int count) {
+            state.options.logFolder = fullFolder;
+            for (int i = 0; i < count; ++i)
+                state.addText(text.arg(i), LineKind::Message);
+        };
         rec.lines.clear();
-        for (int i = 0; i < 5; ++i)
-            state.addText(QStringLiteral("shown %1").arg(i), LineKind::Message);
+        showWhileFull(QStringLiteral("shown %1"), 5);
         peer.flushLog();
         // Said once, right after the line whose write failed; every line still shown and kept.
         QCOMPARE(rec.lines.filter("*** Logging Off : ").size(), 1);
@@ -60,10 +65,8 @@
                                   5000);
 
         // A second outage is told again; lines beyond the size limit are lost and counted.
-        state.options.logFolder = dir.filePath("full/");
         peer.transcriptLog().sizeLimit = 20;
-        for (int i = 0; i < 3; ++i)
-            state.addText(QStringLiteral("again %1").arg(i), LineKind::Message);
+        showWhileFull(QStringLiteral("again %1"), 3);
         QCOMPARE(rec.lines.filter("*** Logging Off : ").size(), 2);
         state.options.logFolder = dir.filePath("back/");
         QTRY_COMPARE_WITH_TIMEOUT(
